The hardware keys in the Keys settings array can only be written as bare hexadecimal Qt key codes, while the program itself calls the same keys by names such as "Volume Up". A list of codes is hard to write and to check by eye. Let an element also be the key's name as the program shows it, or its Qt enumerator such as Key_VolumeUp. Codes accepted today must keep their meaning, and character keys must still be left out with the present warning. The debug log should also show the codes that result.

The loop in readKeys() treats each element of the Keys settings array as a hexadecimal number and as nothing else. It calls element.toUInt() with base 16, keeps the result if isKeyCode() accepts it, and otherwise prints the "Invalid key code" warning and leaves the element out. Whoever writes the settings for a phone therefore has to look up each key in the Qt headers and copy its number without the help of a name.

The awkward part is that this class already knows the names. keyName() turns a Qt::Key into its portable text, and the tests compare that text with expected names. So the program can go from code to name, but the settings file cannot use the name to get back to the code. A reader of the file sees 1000072 and has to look up that it means volume up.

An element that says Volume Up shows the gap. Today toUInt() meets a V, which is no hexadecimal digit, so ok is false and the key is dropped with the warning. With the new lines the text fails as a number and as an enumerator, and then QKeySequence::fromString() finds it in the portable table. The result is 0x01000072, which lies between FirstKeyCode and LastKeyCode, so the key is appended.

F1 is the more interesting input, because it is a valid hexadecimal number. Today it reads as 0xf1 with ok true, isKeyCode() refuses it because it is below 0x01000000, and the warning appears. In the new order the number is still tried first and still refused, but the text then goes on to the name lookup, which gives 0x01000030. That is the F1 key, and it is within the range.

Trying the number first is what protects existing files. Any element that is accepted today is a hexadecimal number inside the key range, and keyCodeFromNumber() applies the same conversion and the same range check, so it returns the same code before any name is considered. Only elements that are refused today can reach the other two lookups. The reverse order would probably give the same codes, but I would have to argue that from Qt's tables rather than from these lines.

I want the enumerator form as well as the display name, because the two serve different needs. The display name matches what keyName() returns, while Key_VolumeUp is what the Qt documentation and QML code use. Some rarer keys probably have no entry in the portable name table, and the enumerator still reaches those. QMetaEnum does this lookup from Qt's own meta-information, so it needs only one more include from a module that the file already uses.

A table of names kept in this file would be the obvious alternative, and I do not want it. It would have to be extended for each new phone with an unusual key, and it could drift away from what keyName() returns. Asking Qt in both directions avoids that. For the same reason I give the text format one constant, KeyNameFormat, which keyName() and the reverse lookup share. It is still PortableText, so keyName() returns what it returns today.

Portable text also matters for the file itself. With native text, a name could be read differently depending on the language of the phone, and a settings file belongs to a model of phone rather than to a language. The portable form makes Volume Up valid everywhere.

isKeyCode() remains the gate for all three forms. Key_A is a genuine enumerator with the value 0x41, but that is a character key, so it is refused just as the number 41 is refused now. The name Space leads to 0x20 and is refused for the same reason. A misspelt name makes fromString() give Qt's code for an unknown key, 0x01ffffff, which is one above LastKeyCode. No separate check for that case is needed.

QKeySequence can express more than a single key, and that needs care. Ctrl+Home parses successfully, but the modifier adds 0x04000000 to the code, which puts it above LastKeyCode, so the range check refuses it. A text with a comma inside it, as a list quoted as a whole would probably produce, parses into a sequence of two keys. Taking only the first key would silently lose the second, so I accept a sequence only when its count is one, and anything else gets the warning.

The three lookups need a common way to say that they found nothing. toInteger() in this file uses an ok pointer, but here zero works as a plain marker because it lies outside the key range. I call it NoKeyCode, so that the comparison in the loop explains itself. It also makes the number lookup simple: toUInt() returns 0 for text that is no number, and the range check turns that into NoKeyCode without looking at a flag.

The warning text stays exactly as it is, although it speaks of a key code and an element may now be a name. A test or a log filter may well depend on that wording, and the offending element is printed after it, so the message is still clear. What I do add is one debug line after the loop with the resulting codes. Since the elements may now be names, someone who follows a wrong key press needs to see which code a name became. It uses the "variable valid:" wording that the number getters use.

Callers of keys() still receive a QVariantList of int codes in the order of the file, so nothing that consumes the list has to learn about names. Repeated keys stay repeated, also when one element gives the code and another the name. The comment on keys() in the header describes the hexadecimal form, which remains correct for that form, but it should mention names the next time the header is touched.

A test should pin down a list that mixes the three forms, for example 1000072, Volume Down and Key_VolumeUp, and expect 0x01000072, 0x01000070 and 0x01000072 in that order. F1 deserves its own case, because it is the input where number and name compete. On the refusing side I would check 41, Key_A, Ctrl+Home and a misspelt name, each with the unchanged warning. A round trip from keyName() for both volume keys back through a settings file would tie the two directions together.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QKeySequence>
+#include <QMetaEnum>
 
 namespace
 {
@@ -13,6 +14,10 @@
 const QString BinaryLed = QStringLiteral("Binary");
 
 constexpr int Hexadecimal = 16;
+// The same in every language, so that key names in a settings file do not depend on the locale.
+constexpr QKeySequence::SequenceFormat KeyNameFormat = QKeySequence::PortableText;
+// Says that a text stands for no key; it lies outside the range below.
+constexpr uint NoKeyCode = 0;
 // Qt's range of keys that are no characters; its last code stands for an unknown key.
 constexpr uint FirstKeyCode = 0x01000000;
 constexpr uint LastKeyCode = 0x01fffffe;
@@ -20,6 +25,52 @@
 bool isKeyCode(uint code)
 {
     return code >= FirstKeyCode && code <= LastKeyCode;
+}
+
+/*! The key code that the text writes as a hexadecimal number, such as "1000013"; NoKeyCode when it is none. */
+uint keyCodeFromNumber(const QString &text)
+{
+    // The base is fixed, not detected. "1000013" gives 0x01000013, which lies inside the key range;
+    // "41" gives 0x41, a character key. A text that is no number gives 0, which is no key code.
+    const uint code = text.toUInt(nullptr, Hexadecimal);
+    return isKeyCode(code) ? code : NoKeyCode;
+}
+
+/*! The code of the key with this enumerator in Qt::Key, such as "Key_VolumeUp"; NoKeyCode when there is none. */
+uint keyCodeFromEnumerator(const QString &text)
+{
+    bool ok = false;
+    const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(text.toLatin1().constData(), &ok);
+    // "Key_A" is an enumerator as well, but one of a character key.
+    return ok && isKeyCode(uint(code)) ? uint(code) : NoKeyCode;
+}
+
+/*! The code of the key that HwSettings::keyName() calls so, such as "Volume Up"; NoKeyCode when there is none. */
+uint keyCodeFromName(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, KeyNameFormat);
+    // A text with a comma in it makes a sequence of several keys; using only the first would hide
+    // that the others are lost.
+    if (sequence.count() != 1)
+        return NoKeyCode;
+    // Modifiers lift the code above the key range, so "Ctrl+Home" is refused here, and so is Qt's
+    // code for an unknown key, which a misspelt name gives.
+    const uint code = uint(sequence[0]);
+    return isKeyCode(code) ? code : NoKeyCode;
+}
+
+/*! The code of the key that an element of the key list stands for, in any of the three forms; else NoKeyCode. */
+uint toKeyCode(const QString &element)
+{
+    const QString text = element.trimmed();
+    // The number comes first, so no name can change what a valid code means. "F1" is a number too,
+    // but 0xf1 is no key code, so it goes on to the names and gives the key F1.
+    uint code = keyCodeFromNumber(text);
+    if (code == NoKeyCode)
+        code = keyCodeFromEnumerator(text);
+    if (code == NoKeyCode)
+        code = keyCodeFromName(text);
+    return code;
 }
 
 /*! The value as a decimal integer; 0 when it is none. */
@@ -132,7 +183,8 @@
 
 QString HwSettings::keyName(Qt::Key key) const
 {
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // readKeys() takes these names back, so both directions share one format.
+    return QKeySequence(key).toString(KeyNameFormat);
 }
 
 bool HwSettings::backCameraFlash() const
@@ -261,14 +313,14 @@
         return;
     }
     for (const QString &element : qAsConst(elements)) {
-        bool ok = false;
-        // Each element is read as hexadecimal with no base detection. "1000013" gives 0x01000013,
-        // which lies inside the key range and is kept; "41" gives 0x41, a character key, which is
-        // warned about and left out.
-        const uint code = element.toUInt(&ok, Hexadecimal);
-        if (ok && isKeyCode(code))
+        // An element is a hexadecimal code, a Qt enumerator or a name as keyName() gives it. One that
+        // stands for no key, or for a character key, is warned about and left out.
+        const uint code = toKeyCode(element);
+        if (code != NoKeyCode)
             m_keys.append(int(code));
         else
             qWarning() << "Invalid key code defined in hwsettings.ini Keys settings array:" << element;
     }
-}
+    // The elements may be names, so this shows which codes they became.
+    qDebug() << KeysKey << "variable valid:" << m_keys;
+}
